MakeBuffer promises E_OUTOFMEMORY when memory runs out, but it keeps that promise only for the small buffer object. If the storage for the bytes themselves cannot be allocated, a C++ exception escapes instead of an HRESULT. Callers that test the result with FAILED then never get to handle it. Failure to allocate the bytes should also return E_OUTOFMEMORY, with successful buffers behaving as they do today.

MakeBuffer uses new (std::nothrow) and compares the result with nullptr, so it looks as if every allocation failure becomes E_OUTOFMEMORY. The nothrow form only covers the memory for the Buffer object, though. The constructor then builds bytes_ as a std::vector<BYTE> of the requested size, and the vector allocates through the ordinary throwing path. That second allocation is the one that grows with the data, so it is the one more likely to fail, and its failure never reaches the nullptr check.

Take a size of 104, which is what the compiled mesh shader occupies. If the object is allocated but the 104 bytes are not, the present constructor throws std::bad_alloc, the new expression frees the object's memory, and the exception leaves MakeBuffer. With the new lines the same failure leaves the bytes pointer null, and MakeBuffer returns E_OUTOFMEMORY without touching *out. When memory is available, both versions give a buffer whose GetBufferSize is 104 and whose contents match the source. An escaping exception can also skip cleanup in a caller that already holds another buffer, which is probably the case when D3DXAssembleShader asks for the constants after the code.

I could keep the vector and catch std::bad_alloc around the new expression. That would mix two error styles in a function that already chose nothrow, and it would need care with std::length_error too, because a vector may refuse a size that passes the 0xFFFFFFFFu test in a 32-bit program. Allocating the array with nothrow reports failure in the way the function already checks. I allocate and fill the array in MakeBuffer before creating the Buffer, and pass it in as a std::unique_ptr<BYTE[]>. A Buffer therefore never exists without its bytes, and if the object allocation is the one that fails, the unique_ptr frees the array on return.

Some behaviour of the vector has to be preserved explicitly. It fills the storage with zeros, and a null data pointer relies on that, so the array is value-initialised with the trailing parentheses. An empty buffer reports a null pointer today, whereas a zero-length array allocation yields a non-null one, so GetBufferPointer has to test the size instead of returning the array pointer directly. The size also needs its own DWORD member, since a plain array does not carry it. The size limit, the initial reference count of one and the assignment to *out stay as they are.

The ordinary cases worth pinning down are a copied block, a null data pointer giving zeros, and size 0 giving a null pointer with GetBufferSize 0. The failure case needs a test build that replaces the nothrow array allocation with one returning null; it should then expect E_OUTOFMEMORY and an unchanged out pointer. Callers on the success path need no change, because they only use the interface methods, and those keep their signatures and results.

@@ -1,8 +1,9 @@
 // ID3DXBuffer and D3DXAssembleShader.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "graphics/d3dx8.h"
 #include "graphics/vs11_assembler.h"
@@ -19,7 +20,8 @@
 // caller no code buffer to release.
 class Buffer final : public ID3DXBuffer {
 public:
-    explicit Buffer(DWORD size) : bytes_(size, 0) {}
+    // Takes over `bytes`, an array of `size` bytes. Allocates nothing itself, so it cannot throw.
+    Buffer(std::unique_ptr<BYTE[]> bytes, DWORD size) : bytes_(std::move(bytes)), size_(size) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -37,14 +39,16 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
-    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
-    DWORD STDMETHODCALLTYPE GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
+    // Null for an empty buffer, although a zero-length array has an address of its own.
+    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return size_ == 0 ? nullptr : bytes_.get(); }
+    DWORD STDMETHODCALLTYPE GetBufferSize() override { return size_; }
 
 private:
     // Starts at one, the reference that belongs to the creator, so MakeBuffer hands the buffer
     // over without an AddRef.
     LONG refs_ = 1;
-    std::vector<BYTE> bytes_;
+    std::unique_ptr<BYTE[]> bytes_;
+    DWORD size_;
 };
 
 }  // namespace
@@ -56,9 +60,14 @@
 
 HRESULT MakeBuffer(const void* data, size_t size, LPD3DXBUFFER* out) {
     if (size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-    Buffer* b = new (std::nothrow) Buffer(static_cast<DWORD>(size));
+    // Both the bytes and the object come from nothrow allocations, so running out of memory is
+    // reported as a result code and no exception reaches the caller. The trailing parentheses
+    // zero the bytes, which is what a null `data` asks for.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]());
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    if (data != nullptr && size > 0) std::memcpy(bytes.get(), data, size);
+    Buffer* b = new (std::nothrow) Buffer(std::move(bytes), static_cast<DWORD>(size));
     if (b == nullptr) return E_OUTOFMEMORY;
-    if (data != nullptr && size > 0) std::memcpy(b->GetBufferPointer(), data, size);
     *out = b;
     return S_OK;
 }
